The tests check that an explicit Kill ends the background programs a child has started, but not that the same happens when the owning object is destroyed or is assigned another child. ChildProcess promises to kill a still running child together with its group when the object goes, so a mistake there could leave utilities running after their run. Please cover both ways of losing the object. For assignment, also check that the replaced child is reaped and the new one is usable. The Kill check should also establish that the background program was running beforehand.

KillEndsWhatTheChildStarted is where this file checks that a background program dies with its shell. It reads the pid of a sleep from the shell's stdout, calls Kill, and polls until that sleep has ended. That covers the explicit call only. The class comment in ChildProcess.h promises more: a child still running when the object goes is killed with its group and reaped. The group part of that promise matters most on the paths where nobody calls Kill.

The check just before ChildIsKilledWhenItsParentDies expects errno to be ECHILD, which says that the child itself has been reaped. It says nothing about a process the child started. If the destructor sent SIGKILL to the child's pid instead of to its group, the child would still be killed and reaped, and that check would still hold. The background program would simply be reparented and run on, so I need a grandchild to tell the two behaviours apart.

Take a shell that prints "4711\n" for its background sleep, and suppose destruction kills only the shell. With the present tests nothing looks at process 4711 after a destruction, so the mistake passes. With the new destruction test, ReadPid returns 4711, the inner block ends, and EndsInTime(4711) polls for 10 s and returns false. The test then fails with the message "sleep 4711 outlived the destroyed object". If the whole group is killed, the poll sees the process gone or a zombie, and the test passes.

The second path is move assignment. An object that already owns a running child and is given another one must not lose track of the first. The header does not spell this case out separately, but the promise never to leave a zombie has little value if assignment can drop a child. I assign directly from the result of StartShell, which is a temporary. Whether the operator releases its old child first or swaps it into the source, the old child is gone by the end of that statement. The test therefore pins down the outcome and not the technique.

For assignment I also check both sides of the exchange. waitpid on the replaced pid must return -1 with errno set to ECHILD, so the old shell has been reaped. The new child runs "exit 3" without a piped stdout, so StdoutFd must be -1 and Wait must return 3. An operator that kept the old pipe would fail the first of these two checks, and one that kept the old exit status or pid would fail the second. The pid cannot be confused with the new child's, because the new shell is started while the old one still exists.

Both new tests need the pid from the first line of output and the bounded poll, and the poll already stands twice, in the Kill test and in ChildIsKilledWhenItsParentDies. Copying it two more times would spread the 20 ms interval and the 10 s limit over four places. I therefore move the reading into ReadPid and the polling into EndsInTime, and let the two existing tests use what applies to them. The loops keep their conditions, and the existing failure messages keep their texts.

ReadPid has to keep reading one byte at a time. The shell is still waiting for its sleep, so its stdout stays open and reading to end of file would block. For "4711\n" it stops at the newline and returns 4711. If the shell prints nothing before its output ends, the line is empty, atoi returns 0, and ASSERT_GT(grandchild, 0) stops the test, just as it does in the Kill test today.

One weakness of the Kill test carries over if I only copy its pattern: it never shows that the sleep was alive before Kill. HasEnded treats a missing process as ended, so a sleep that had failed early would satisfy the final check for the wrong reason. I add EXPECT_FALSE(HasEnded(grandchild)) before the child is lost, in the Kill test and in both new ones. The sleep lasts 30 s and the poll at most 10 s, so a sleep that merely finishes on its own does not normally pass as a killed one.

I considered waiting for the grandchild with waitpid instead of polling, but it is a child of the shell and not of the test process, so waitpid cannot report on it. After the shell dies, the sleep may also remain a zombie until some other process reaps it. That is why EndsInTime keeps relying on HasEnded and does not ask for the process to vanish entirely.

In the destruction test the pid must outlive the object, so I declare it outside the inner block and let the block's end trigger the destructor. If the ASSERT_GT inside the block fails, the test returns early and the child is still destroyed on the way out. Nothing in ChildProcess itself has to change for this, since its documented contract already covers a child lost with its object, and assignment probably goes through the same release.

@@ -59,6 +59,27 @@
     // text[13] is 'Z'.
     const auto close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Reads the pid that a shell prints on its first line, one byte at a time: ReadAll would block, since
+// stdout stays open while the shell waits. atoi gives 0 for text that is no number.
+pid_t ReadPid(int fd)
+{
+    std::string line;
+    char ch;
+    while (line.find('\n') == std::string::npos && ::read(fd, &ch, 1) == 1)
+        line += ch;
+    return std::atoi(line.c_str());
+}
+
+// For a process that is not this one's child and so cannot be waited for: polls it every 20 ms for up
+// to 10 s and tells whether it has ended; a zombie counts as ended.
+bool EndsInTime(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return HasEnded(pid);
 }
 
 // The shell reports a child ended by a signal as 128 plus the signal number, and Wait is expected
@@ -234,22 +255,12 @@
     // The shell starts sleep in the background, prints its pid from $! and waits for it, so the
     // shell stays alive until killed.
     ChildProcess child = StartShell("sleep 30 & echo $!; wait");
-    std::string line;
-    char ch;
-    // Read one byte at a time up to the newline: ReadAll would block, since stdout stays open
-    // while the shell waits.
-    while (line.find('\n') == std::string::npos && ::read(child.StdoutFd(), &ch, 1) == 1)
-        line += ch;
-    // atoi gives 0 for text that is no number, which the assertion then rejects.
-    const pid_t grandchild = std::atoi(line.c_str());
+    const pid_t grandchild = ReadPid(child.StdoutFd());
     ASSERT_GT(grandchild, 0);
+    // It runs until here, so its end below is the work of Kill.
+    EXPECT_FALSE(HasEnded(grandchild));
     child.Kill();
-    // The grandchild is not this process's child, so it cannot be waited for; it is polled every
-    // 20 ms for up to 10 s, and a zombie counts as ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HasEnded(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(HasEnded(grandchild)) << "sleep " << grandchild << " outlived the killed shell";
+    EXPECT_TRUE(EndsInTime(grandchild)) << "sleep " << grandchild << " outlived the killed shell";
 }
 
 TEST(ChildProcess, DestructionKillsAndReapsARunningChild)
@@ -268,6 +279,36 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     // ECHILD from waitpid shows that no child with that pid is left to reap.
     EXPECT_EQ(errno, ECHILD);
+}
+
+// Losing the object must end the whole group, as Kill does, and not the child alone.
+TEST(ChildProcess, DestructionEndsWhatTheChildStarted)
+{
+    pid_t grandchild = -1;
+    {
+        const ChildProcess child = StartShell("sleep 30 & echo $!; wait");
+        grandchild = ReadPid(child.StdoutFd());
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(HasEnded(grandchild));
+    }
+    EXPECT_TRUE(EndsInTime(grandchild)) << "sleep " << grandchild << " outlived the destroyed object";
+}
+
+TEST(ChildProcess, AssignmentEndsTheReplacedChildAndWhatItStarted)
+{
+    ChildProcess child = StartShell("sleep 30 & echo $!; wait");
+    const pid_t replaced = child.Pid();
+    const pid_t grandchild = ReadPid(child.StdoutFd());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(HasEnded(grandchild));
+    child = StartShell("exit 3", false);
+    // The replaced shell is reaped, and its sleep goes with it.
+    EXPECT_EQ(::waitpid(replaced, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(EndsInTime(grandchild)) << "sleep " << grandchild << " outlived the replaced shell";
+    // The object now stands for the new child, which has no piped stdout.
+    EXPECT_EQ(child.StdoutFd(), -1);
+    EXPECT_EQ(child.Wait(), 3);
 }
 
 TEST(ChildProcess, ChildIsKilledWhenItsParentDies)
@@ -298,10 +339,7 @@
     ::waitpid(parent, nullptr, 0);
     // Polled the same way as above: the sleep was started by the intermediate process, not by this
     // one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!HasEnded(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(HasEnded(grandchild)) << "sleep " << grandchild << " outlived its parent";
+    EXPECT_TRUE(EndsInTime(grandchild)) << "sleep " << grandchild << " outlived its parent";
 }
 
 TEST(ChildProcess, ReadOutputTakesBothStreamsWaitsAndTellsTheEnd)
